When an installed program fills the user's folder, a shipped rules folder that cannot be listed passes for an empty or shorter one, and an existing note file that cannot be read passes for an absent one. Both failures should stop seeding with a ProgramDirectoryError naming the path, so that periods are not silently missed and removed files do not come back. An absent folder or note stays acceptable.

Both helpers treat a failed read as if there were nothing to read. In ShippedRuleFiles the loop runs while `!error`, and afterwards the names found so far are sorted and returned without another look at `error`. In ReadNote the getline loop ends in the same way for a stream that never opened, for a read error and for a normal end of file. Neither caller can tell "absent" from "unreadable", although absent is the only case that the comments describe as acceptable.

Suppose the shipped folder /usr/share/rokuvane/withholding holds 2027.txt but denies read permission. Today the iterator's constructor sets `error`, the loop body never runs and the result is an empty list, so the new period is missing without a word. With the check after the loop, the same folder gives "cannot list the shipped folder /usr/share/rokuvane/withholding: " followed by the system's message. Similarly, a note that holds withholding/2026.txt but is unreadable gives an empty set today, so 2026.txt counts as new and probably returns even if the user removed it. Under the new lines ReadNote throws with the note's path.

I keep the error_code forms instead of switching to the throwing iterator, because a filesystem_error would not be a ProgramDirectoryError and an absent folder would need its own handling anyway. Only no_such_file_or_directory is tolerated, so a plain file in place of the rules folder is now an error too. In ReadNote I cannot test `fail()`, because getline sets it at every normal end of file. I therefore test `bad()` for a read error, and for a stream that did not open I ask IsFile whether a file is there. A broken link is not a regular file, so it still reads as an absent note.

The visible consequence is that a start which used to go on now ends in an exception. The application and the tool both reach seeding through ResolveProgramDirectory, and I still have to check that each reports the message well. Tests should pin down that an absent rules folder and an absent note are accepted, and that `path()` names the right place in both failures. A plain file as the rules folder and a directory as the note are useful set-ups, because they do not depend on permissions, which root bypasses.

@@ -92,7 +92,7 @@
   std::vector<std::string> names;
   std::error_code error;
   // The error_code forms keep the iterator from throwing; a rules folder that is absent gives an
-  // empty list.
+  // empty list, while any other error is thrown after the loop with the folder's path.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path& path = it->path();
@@ -100,12 +100,18 @@
       names.push_back(path.filename().string());
     }
   }
+  // A list cut short by an error would hide shipped periods from the user.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw ProgramDirectoryError(
+        "cannot list the shipped folder " + folder.string() + ": " + error.message(), folder);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A note that is absent reads as empty, which makes every shipped rule file count as new. Dropping
-// the CR lets a note saved with CR LF ends still match.
+// A note that is absent reads as empty, which makes every shipped rule file count as new. One that
+// is there but cannot be read throws: taken as empty, it would bring back files the user removed.
+// Dropping the CR lets a note saved with CR LF ends still match.
 std::set<std::string> ReadNote(const std::filesystem::path& path) {
   std::set<std::string> entries;
   std::ifstream in(path, std::ios::binary);
@@ -113,6 +119,10 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) entries.insert(line);
+  }
+  // The fail bit is set at every normal end of the file, so it cannot tell an error here.
+  if (in.bad() || (!in.is_open() && IsFile(path))) {
+    throw ProgramDirectoryError("cannot read the note of shipped files " + path.string(), path);
   }
   return entries;
 }
